The tests of the child control dialog leave much of what its openers depend on unchecked. Nothing compares `AcceptsName` with the OK button, replaces a list of used names, or looks at the dialog's state after `SetClassAndName` refuses a control. An empty skin name is tested for its result, but not for leaving the choice alone. Please cover these, along with the skins of every class offered, the count `RefreshSkinList` returns, an unregistered class given twice, the full range of printable ASCII in the name box, and an add-mode showing that ends with OK. Keep every present check.

The dialog changes no descriptor itself. Its opener passes in a class, a name, a skin and the names in use, shows it, and reads the answers back. So the results of those calls and the state each one leaves are what the rest of the editor relies on, and that is the part I want these tests to pin down more firmly.

The clearest gap is the empty skin name. The present check expects `SetSkinName(WString())` to return 1 and stops there. Just before it, the test has established that the chosen skin is `skins.front()`. The header says an empty name changes nothing, but this check would also pass if the call returned 1 and quietly moved the choice to the first skin, because the first skin is already chosen.

Take a class with two skins, A and B. Under the present lines the choice is A before the empty call, and a faulty reset would leave it at A, so nothing fails. Under the new lines I choose B through `skins.back()`, make the empty call again, and read the choice. A correct dialog still gives B, while a resetting one gives A and fails. If the class had only one skin, the check would be weaker but still true.

The used-name rule has two faces: the OK button, and `AcceptsName`, which states whether OK takes a name. The typing helper currently returns only the button's state. Rather than write a parallel list of names for `AcceptsName`, I compare the two inside the helper. Every name typed through it then checks both. With OK and Cancel in use, typing "ok" must give a disabled button and false from `AcceptsName`, and "ok2" must give an enabled button and true. Until now only the button's half of that was looked at.

`SetUsedNames` needs a test of its own. The header promises a copy, and it promises that OK follows at once. I start with knob1 in use and type knob2, which is free. I then add knob2 to the caller's own array, and the dialog must still accept it, since it keeps a copy. Passing the array again must disable OK without another key press. A further list holding only knob3 must free both knob1 and knob2, which separates replacing the list from adding to it.

The exemption of the edited control's own name is already tested on fresh dialogs. I extend that test by giving the same dialog a second control. After knob2 has been the edited control, `SetClassAndName` with knob1 must make knob1 pass and knob2 count as in use. I type knob2 first, so the name box visibly changes when knob1 arrives. I also empty the box there, because being in edit mode must not make an empty name acceptable.

Refusal by `SetClassAndName` is the next hole. The header orders its steps: the title first, then E_FAIL for an empty class or name, and only otherwise the class and name. The existing test passes an empty class and checks the title. A dialog that chose the class before noticing an empty name would go unnoticed. So I try each of the two arguments empty, first on a new dialog and then on one that already holds a control.

On the new dialog, both refusals must leave index 0 chosen, the name box empty and OK disabled. On the other, Framework.Label and knob1 must still be what `GetClassAndName` returns. Typing knob2 must be refused and Knob1 accepted, which shows that the own name survived as well. I do not test emptying the class box by hand, because how the combo box treats an empty typed text still has to be checked, and I do not want to guess at it.

For the name box, the present characters sample the ends of the ranges and a few refused ones. I add a sweep from the space to the tilde and compare each answer with `kNameCharacters`. That set is public and documented as the only characters a name may hold. The hand-written bounds stay, because they are independent of the constant: a wrong constant would satisfy the sweep but not them. A few letters and digits from other scripts join the accented letter among those refused.

For skins, I walk every class the box offers and compare the list and the choice with the registry. I take the class name from the box's own text at each index, so the test assumes nothing about the order beyond what the box shows. A class may well have no skins, so the expected choice is the first skin or an empty string. Requiring skins everywhere would tie the test to the present editor skin.

`RefreshSkinList` is public and returns the number of skins, so I also call it directly for a button, a label and MyApp.NewKnob. The expected count comes from the same registry query as the expected list. Reading the choice goes through a small helper that starts from a marker text and checks that the result of `GetSkinName` is 1 for an empty skin and 0 otherwise. This keeps the relation between result and text checked wherever the helper is used.

A class that is not registered is appended when it is not offered. Giving it twice, with Framework.Button in between, should therefore leave exactly one extra row, chosen again at the same index. With n classes offered at the start, the count is n + 1 after both calls and the index is n. A dialog that appended blindly would reach n + 2 and choose n + 1. The skins must follow as well: the button's in the middle, none at the end.

Last, I want one showing in add mode that goes from the first choice to the results. The script chooses Framework.Label, types Title1 while title1 is in use, checks that OK is disabled, types title2, checks that OK is enabled, and clicks. The opener must then read Framework.Label, title2 and the label's first skin. Checking OK inside the script matters, because that is the state the user meets while the dialog is up.

I considered scripting a click on the disabled OK button and expecting the dialog to stay open, but I would first have to check how the kit treats a click on a disabled control. Checking the button's state gives the same assurance about the rule without that question. The helpers go into the fixture because several tests need them, the existing checks stay as they are, and the opening comment of the file gains the new subject so that it still describes the whole.

@@ -1,6 +1,8 @@
 // The child control dialog made from the real editor skin: the name's
 // characters, OK following the names in use (the edited control's own name
-// never counts), the classes and the skins registered for them.
+// never counts), the classes and the skins registered for them, and what the
+// dialog hands its opener: the results of its calls, the state a refused
+// call leaves, and the class, name and skin after OK.
 #include "TQFramework/ControlBase/Skin/ControlDescriptor.h"
 #include "TQFramework/ControlBase/Skin/SkinDescriptor.h"
 #include "TQFramework/Controls/Basic/Button.h"
@@ -56,7 +58,10 @@
         // OK is read straight after the change, so the dialog has to update the button during
         // ChangeText, not later.
         Child<TQ::LTextBox>(kNameBox)->ChangeText(WString(name), false);
-        return OkEnabled();
+        const bool enabled = OkEnabled();
+        // AcceptsName states the rule that the button follows, so the two agree for any name.
+        EXPECT_EQ(dialog->AcceptsName(WString(name)), enabled) << "AcceptsName and OK disagree";
+        return enabled;
     }
     // The texts in row order; the comparisons with SkinsOf therefore check the order as well as
     // the contents.
@@ -66,6 +71,22 @@
         for (uint32_t i = 0; i < list->GetItemCount(); ++i)
             texts.push_back(list->GetItem(i).data->ToString().ToStdWString());
         return texts;
+    }
+    WString ShownName() const { return Child<TQ::LTextBox>(kNameBox)->GetText(); }
+    // The skin an opener would read now, empty when none is chosen. Every reading also checks that
+    // the result tells the two apart: 1 for an empty skin, else 0.
+    std::wstring ChosenSkin() const {
+        // A GetSkinName that left the out unwritten would give this marker text.
+        WString skin(L"before");
+        const HRESULT result = dialog->GetSkinName(skin);
+        const std::wstring chosen = skin.ToStdWString();
+        EXPECT_EQ(result, chosen.empty() ? 1 : 0);
+        return chosen;
+    }
+    // What the dialog chooses by itself for a class: its first skin, or none without skins.
+    static std::wstring FirstSkinOf(const WString& className) {
+        const std::vector<std::wstring> skins = SkinsOf(className);
+        return skins.empty() ? std::wstring() : skins.front();
     }
     // Asks the skin registry directly. The tests compare the dialog's list with this instead of
     // fixed names, so they keep working when the editor skin gains or loses a skin.
@@ -94,6 +115,16 @@
     // show.
     for (const wchar_t taken : {L'a', L'z', L'A', L'Z', L'0', L'9'})
         EXPECT_TRUE(box->AcceptsCharacter(taken)) << static_cast<int>(taken);
+    // All of printable ASCII: the box takes exactly the characters the dialog declares for a name,
+    // so a gap inside a range shows as well as a wrong bound.
+    const std::wstring declared(TQ::LAddEditControlDlg::kNameCharacters);
+    for (wchar_t character = L' '; character <= L'~'; ++character) {
+        const bool isDeclared = declared.find(character) != std::wstring::npos;
+        EXPECT_EQ(box->AcceptsCharacter(character), isDeclared) << static_cast<int>(character);
+    }
+    // Letters and digits of other scripts, some of which look like accepted ones.
+    for (const wchar_t refused : {L'\u0391', L'\u0430', L'\u0661', L'\uff21'})
+        EXPECT_FALSE(box->AcceptsCharacter(refused)) << static_cast<int>(refused);
 }
 
 TEST_F(AddEditControlDlgTest, AddModeStartsOnTheFirstClassWithItsSkinsAndOkDisabled) {
@@ -111,6 +142,25 @@
     EXPECT_EQ(dialog->GetText(), WString(L"Add Control"));
 }
 
+TEST_F(AddEditControlDlgTest, AddModeHandsOverTheClassNameAndSkinChosenWhileShown) {
+    dialog->SetUsedNames(Names({L"title1"}));
+    kit.WhenShown(kDialog)
+        .ChooseText(L"comboTextBoxControlClassName", L"Framework.Label")
+        .SetText(kNameBox, L"Title1")
+        .Run([this](TQ::LControl&) { EXPECT_FALSE(OkEnabled()) << "title1 is in use"; })
+        .SetText(kNameBox, L"title2")
+        .Run([this](TQ::LControl&) { EXPECT_TRUE(OkEnabled()) << "title2 is free"; })
+        .Click(L"buttonOK");
+    ASSERT_EQ(dialog->ShowModal(), TQ::LDialog::kResultOK);
+    EXPECT_FALSE(kit.WasLeftOpen(kDialog));
+    WString className, name;
+    ASSERT_EQ(dialog->GetClassAndName(className, name), S_OK);
+    EXPECT_EQ(className, WString(L"Framework.Label"));
+    EXPECT_EQ(name, WString(L"title2"));
+    // No skin was chosen by hand, so it is the one that came with the class.
+    EXPECT_EQ(ChosenSkin(), FirstSkinOf(WString(L"Framework.Label")));
+}
+
 TEST_F(AddEditControlDlgTest, UsedNamesAreComparedIgnoringCase) {
     dialog->SetUsedNames(Names({L"OK", L"Cancel"}));
     EXPECT_FALSE(OkEnabledAfterTyping(L"ok"));
@@ -118,6 +168,23 @@
     EXPECT_FALSE(OkEnabledAfterTyping(L"CANCEL"));
     // An empty name is refused although it is not among the names in use.
     EXPECT_FALSE(OkEnabledAfterTyping(L""));
+}
+
+TEST_F(AddEditControlDlgTest, OkFollowsEachNewListOfUsedNames) {
+    TQ::StringArray used = Names({L"knob1"});
+    EXPECT_EQ(dialog->SetUsedNames(used), S_OK);
+    EXPECT_TRUE(OkEnabledAfterTyping(L"knob2"));
+    // The dialog keeps a copy: the caller's array may change without any effect on it.
+    used.Add(WString(L"knob2"));
+    EXPECT_TRUE(dialog->AcceptsName(WString(L"knob2")));
+    // From here on knob2 stays in the box, so only the new lists can move OK.
+    EXPECT_EQ(dialog->SetUsedNames(used), S_OK);
+    EXPECT_FALSE(OkEnabled());
+    // A new list takes the place of the old one instead of adding to it.
+    EXPECT_EQ(dialog->SetUsedNames(Names({L"knob3"})), S_OK);
+    EXPECT_TRUE(OkEnabled());
+    EXPECT_TRUE(dialog->AcceptsName(WString(L"knob1")));
+    EXPECT_FALSE(dialog->AcceptsName(WString(L"KNOB3")));
 }
 
 // The openers pass the edited control's own name among the names in use:
@@ -146,6 +213,15 @@
     // given to SetClassAndName, not a position in the list.
     dialog->SetUsedNames(Names({L"knob1", L"knob2"}));
     EXPECT_FALSE(OkEnabledAfterTyping(L"Knob1"));
+    EXPECT_TRUE(OkEnabledAfterTyping(L"knob2"));
+
+    // The same dialog given another control: the exemption moves to the new name.
+    ASSERT_EQ(dialog->SetClassAndName(WString(L"Framework.Button"), WString(L"knob1")), S_OK);
+    EXPECT_EQ(ShownName(), WString(L"knob1"));
+    EXPECT_TRUE(OkEnabled());
+    EXPECT_FALSE(OkEnabledAfterTyping(L"knob2"));
+    // Editing a control does not make an empty name acceptable.
+    EXPECT_FALSE(OkEnabledAfterTyping(L""));
 }
 
 TEST_F(AddEditControlDlgTest, AClassNotRegisteredIsAppendedChosenAndTaken) {
@@ -174,6 +250,26 @@
     EXPECT_EQ(skin, WString(L""));
 }
 
+TEST_F(AddEditControlDlgTest, AnAppendedClassIsOfferedOnceAndChosenAgain) {
+    const TQ::RCPtr<TQ::LComboBox> classBox = Child<TQ::LComboBox>(L"comboTextBoxControlClassName");
+    const int32_t offered = static_cast<int32_t>(classBox->GetListBox()->GetItemCount());
+    const WString newClass(L"MyApp.NewKnob");
+    const WString button(L"Framework.Button");
+    ASSERT_EQ(dialog->SetClassAndName(newClass, WString(L"knob1")), S_OK);
+    EXPECT_EQ(static_cast<int32_t>(classBox->GetListBox()->GetItemCount()), offered + 1);
+    // A registered class in between, so the appended one has to be found again.
+    ASSERT_EQ(dialog->SetClassAndName(button, WString(L"knob1")), S_OK);
+    EXPECT_EQ(classBox->GetText(), button);
+    EXPECT_EQ(SkinList(), SkinsOf(button));
+    EXPECT_EQ(ChosenSkin(), FirstSkinOf(button));
+    ASSERT_EQ(dialog->SetClassAndName(newClass, WString(L"knob1")), S_OK);
+    EXPECT_EQ(static_cast<int32_t>(classBox->GetListBox()->GetItemCount()), offered + 1);
+    EXPECT_EQ(classBox->GetSelectedIndex(), offered);
+    // The button's skins are gone with the button.
+    EXPECT_TRUE(SkinList().empty());
+    EXPECT_EQ(ChosenSkin(), std::wstring());
+}
+
 TEST_F(AddEditControlDlgTest, ChoosingAnotherClassListsItsSkinsAndChoosesTheFirst) {
     const TQ::RCPtr<TQ::LComboBox> classBox = Child<TQ::LComboBox>(L"comboTextBoxControlClassName");
     for (const wchar_t* className : {L"Framework.Button", L"Framework.Label"}) {
@@ -204,6 +300,31 @@
     // An empty skin name has a result of its own, apart from a listed skin (S_OK) and an unknown
     // one (E_FAIL).
     EXPECT_EQ(dialog->SetSkinName(WString()), 1);
+    // It changes nothing either. The last skin is chosen first, because a fall back to the first
+    // one would not show while that one is chosen.
+    EXPECT_EQ(dialog->SetSkinName(WString(skins.back())), S_OK);
+    EXPECT_EQ(dialog->SetSkinName(WString()), 1);
+    EXPECT_EQ(ChosenSkin(), skins.back());
+}
+
+TEST_F(AddEditControlDlgTest, EveryClassOfferedListsItsSkinsAndChoosesTheFirst) {
+    const TQ::RCPtr<TQ::LComboBox> classBox = Child<TQ::LComboBox>(L"comboTextBoxControlClassName");
+    const int32_t offered = static_cast<int32_t>(classBox->GetListBox()->GetItemCount());
+    for (int32_t index = 0; index < offered; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(classBox->SetSelectedIndex(index), index);
+        // A class may have no skins: the list and the choice are then empty.
+        const WString className = classBox->GetText();
+        EXPECT_EQ(SkinList(), SkinsOf(className));
+        EXPECT_EQ(ChosenSkin(), FirstSkinOf(className));
+    }
+    // Asked directly, the refresh also gives the number of skins, none for an unknown class.
+    for (const wchar_t* className : {L"Framework.Button", L"MyApp.NewKnob", L"Framework.Label"}) {
+        const std::vector<std::wstring> skins = SkinsOf(WString(className));
+        EXPECT_EQ(dialog->RefreshSkinList(WString(className)), static_cast<HRESULT>(skins.size()));
+        EXPECT_EQ(SkinList(), skins);
+        EXPECT_EQ(ChosenSkin(), FirstSkinOf(WString(className)));
+    }
 }
 
 TEST_F(AddEditControlDlgTest, OkKeepsItOpenWhileSkinsAreOfferedButNoneIsChosen) {
@@ -246,4 +367,28 @@
     EXPECT_EQ(name, WString(L"before"));
 }
 
+TEST_F(AddEditControlDlgTest, ARefusedControlLeavesTheClassTheNameAndOkAsTheyWere) {
+    const TQ::RCPtr<TQ::LComboBox> classBox = Child<TQ::LComboBox>(L"comboTextBoxControlClassName");
+    // One argument is usable each time, so a call that took it before refusing would show.
+    EXPECT_EQ(dialog->SetClassAndName(WString(L"Framework.Label"), WString()), E_FAIL);
+    EXPECT_EQ(dialog->SetClassAndName(WString(), WString(L"knob1")), E_FAIL);
+    EXPECT_EQ(classBox->GetSelectedIndex(), 0);
+    EXPECT_EQ(ShownName(), WString(L""));
+    EXPECT_FALSE(OkEnabled());
+
+    // A control taken before stays the edited one through both refusals.
+    ASSERT_EQ(dialog->SetClassAndName(WString(L"Framework.Label"), WString(L"knob1")), S_OK);
+    dialog->SetUsedNames(Names({L"knob1", L"knob2"}));
+    EXPECT_EQ(dialog->SetClassAndName(WString(L"Framework.Button"), WString()), E_FAIL);
+    EXPECT_EQ(dialog->SetClassAndName(WString(), WString(L"knob2")), E_FAIL);
+    WString className, name;
+    ASSERT_EQ(dialog->GetClassAndName(className, name), S_OK);
+    EXPECT_EQ(className, WString(L"Framework.Label"));
+    EXPECT_EQ(name, WString(L"knob1"));
+    EXPECT_TRUE(OkEnabled());
+    // Its name is still the exempt one, and the refused name is not.
+    EXPECT_FALSE(OkEnabledAfterTyping(L"knob2"));
+    EXPECT_TRUE(OkEnabledAfterTyping(L"Knob1"));
+}
+
 } // namespace ChildControlDialogTests
